Reading a file through a file stream costs at least one system call per XferByte, however few bytes are asked for, and Seek goes to the descriptor even for a step of a few bytes. Readers that take a file field by field spend their time entering the kernel. Make small sequential reads and short seeks on a reading stream cheap. Returned counts, positions and stream states must stay as they are for a file that nobody changes meanwhile; a reader may miss changes made to a file after it is opened. Writes must still reach the descriptor within XferByte.

XferByte has one loop for both directions. Each pass calls write or read on the descriptor for whatever is still missing from count. A caller that reads a four-byte integer therefore pays for a whole system call to get four bytes, and pays again for the next integer. The copying is negligible in such a call; nearly all of the cost is entering and leaving the kernel.

Seek has the same problem. It first calls lseek with SEEK_END to learn the length, then computes the target, then calls lseek with SEEK_SET. That is two system calls even when a reader only skips a few bytes, or asks for its own position with an offset of 0 from kSeekFromCurrent. Code elsewhere in the program reads label records in a loop that tests the stream state for each item, so small transfers are probably common.

I want a read-ahead buffer inside FileStream. When a reading stream has no fetched bytes left and needs fewer than 8192, it asks the descriptor for up to 8192 bytes and serves the request from memory. Following small reads are then a memcpy until the buffer runs out. The buffer is allocated at the first small read, so a writing stream, or a stream read in one large transfer, never carries it.

Large reads should not go through the buffer, because that would add a copy and split one call into many. The document loading code reads a whole file with one XferByte, and that must remain as direct as it is now. So once the fetched bytes are used up, a remaining request of 8192 bytes or more is read straight into the caller's memory. A request that starts with some fetched bytes takes those first and then continues by the same rule.

I considered buffering writes as well and decided against it. At present a short write sets kStreamStateFailure in the same XferByte call, and the bytes have been handed to the system when the call returns. With held-back writes, a full disk would show up only at a later call or at Close, which returns nothing. The gain is not worth weakening that contract, so the write loop keeps its behaviour and simply moves into its own function.

I also considered pread with fPosition, which would save the second lseek in Seek. It would not reduce the number of reads, which is the larger cost, and it fails on a descriptor that cannot seek, where read works. Plain read with a buffer keeps the descriptor's own offset in use. The rule to maintain is that the descriptor stands at the end of the fetched bytes, while fPosition is where the caller stands.

That rule makes short seeks simple. The first fetched byte lies at fPosition minus fReadAheadNext, and the fetched range is fReadAheadEnd bytes long. If the target of a seek from the start or from the current position lies in that range, or exactly at its end, only the index and fPosition have to change. No length is needed for clamping, because those bytes were in the file when they were read. The state is still reset to kStreamStateGood, as any seek must do.

Other seeks keep the present path. A seek from the end needs the length, and a target outside the range may need clamping, so both call lseek as before. SEEK_END moves the descriptor away from the end of the fetched bytes, so these must be dropped before the position is set again; otherwise the next read would return old bytes for a new position. With an empty buffer the range shrinks to fPosition itself, so asking for the current position becomes free on a writing stream too.

Take a 4000-byte file read as 1000 integers of four bytes. Today that is 1000 calls to read. With the buffer, the first XferByte fetches all 4000 bytes and the other 999 only copy. The next read after that finds the buffer empty, gets 0 from the descriptor, returns 0 and sets kStreamStateEOF, so the end state arrives at the same call as before. A refill that yields nothing ends the loop just as an empty read does today.

Now take a 100-byte file from which four bytes have been read. Seek(8, kSeekFromCurrent) gives 12 both ways, but today it takes two lseek calls and afterwards none. From position 90, Seek(20, kSeekFromCurrent) has the target 110, which lies beyond the 100 fetched bytes, so it falls through to the clamp and ends at 100. Seek(30, kSeekFromEnd) also takes the old path and gives 70, and the following read fetches again from there.

There are costs to accept. A reader that jumps far between tiny reads now fetches up to 8192 bytes each time, which is why I keep the size modest. A reader can also miss a change that somebody else makes to bytes already fetched, and a short seek no longer notices that the file has been cut. On a descriptor that cannot seek, such as a pipe, a seek to a position among the fetched bytes or to the current one now succeeds where lseek fails. Close can release the buffer at once, since nothing may be read from a closed stream.

A test should read a file larger than 8192 bytes in odd small sizes and compare the result with the written bytes, so that transfers cross a refill. It should mix small reads, a read of more than 8192 bytes and seeks in both directions, checking the returned position and the next byte each time. It should pin that reading exactly the last bytes leaves the state good, and that one more read sets kStreamStateEOF. For writing, it should check that a second stream sees the bytes before the writer is closed.

@@ -1,6 +1,8 @@
 /*
- * Provides streams that read or write a file directly through its descriptor, without a buffer in
- * between. Both factory functions go through OpenFileStream, which converts the path, opens the
+ * Provides streams that read or write a file through its descriptor. Writes and large reads go to
+ * it directly; small reads are served from bytes fetched ahead.
+ *
+ * Both factory functions go through OpenFileStream, which converts the path, opens the
  * file and hands the descriptor to a FileStream, or returns nullptr if that fails. The direction
  * is fixed at opening. Seeking and transferring share the position and the stream state, and after
  * closing both return 0.
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/files.h"
@@ -39,13 +43,20 @@
     uint64 Seek(int64 offset, SeekFromWhere from) override {
         if (fDescriptor < 0)
             return 0;
+        const int64 current = from == kSeekFromCurrent ? fPosition : 0;
+        // The fetched bytes lie within the file, so a target among them needs no length.
+        if (from != kSeekFromEnd && MoveInReadAhead(current + offset)) {
+            fState = kStreamStateGood;
+            return static_cast<uint64>(fPosition);
+        }
         const int64 length = ::lseek(fDescriptor, 0, SEEK_END);
-        const int64 current = from == kSeekFromCurrent ? fPosition : 0;
         int64 target = 0;
         if (from == kSeekFromEnd)
             target = offset > 0 ? length - std::min(offset, length) : length;
         else
             target = std::clamp<int64>(current + offset, 0, length);
+        // The descriptor no longer stands at the end of the fetched bytes.
+        DropReadAhead();
         fPosition = ::lseek(fDescriptor, target, SEEK_SET);
         // Moving clears an earlier end-of-file or failure state.
         fState = kStreamStateGood;
@@ -59,15 +70,7 @@
     int32 XferByte(uint8* bytes, int32 count) override {
         if (fDescriptor < 0 || !bytes || count <= 0)
             return 0;
-        int32 moved = 0;
-        while (moved < count) {
-            const ssize_t done = fWriting
-                                     ? ::write(fDescriptor, bytes + moved, static_cast<size_t>(count - moved))
-                                     : ::read(fDescriptor, bytes + moved, static_cast<size_t>(count - moved));
-            if (done <= 0)
-                break;
-            moved += static_cast<int32>(done);
-        }
+        const int32 moved = fWriting ? WriteBytes(bytes, count) : ReadBytes(bytes, count);
         fPosition += moved;
         if (moved < count)
             fState = fWriting ? kStreamStateFailure : kStreamStateEOF;
@@ -83,17 +86,74 @@
         // The -1 makes a second Close, such as the destructor's, do nothing, so a number since
         // reused for another file is not closed.
         fDescriptor = -1;
+        fReadAhead.reset();
     }
 
     const IFileStreamData* QueryFileStreamData() const override { return this; }
     const IDFile& GetFile() const override { return fFile; }
 
 private:
+    // The most bytes fetched ahead at once; a read of this size or more bypasses the buffer.
+    static constexpr int32 kReadAheadSize = 8 * 1024;
+
+    int32 WriteBytes(const uint8* bytes, int32 count) {
+        int32 moved = 0;
+        while (moved < count) {
+            const ssize_t done = ::write(fDescriptor, bytes + moved, static_cast<size_t>(count - moved));
+            if (done <= 0)
+                break;
+            moved += static_cast<int32>(done);
+        }
+        return moved;
+    }
+
+    // Takes the fetched bytes first, then reads on from the descriptor, which stands at their end.
+    int32 ReadBytes(uint8* bytes, int32 count) {
+        int32 moved = 0;
+        while (moved < count) {
+            const int32 wanted = count - moved;
+            if (fReadAheadNext < fReadAheadEnd) {
+                const int32 taken = std::min(wanted, fReadAheadEnd - fReadAheadNext);
+                std::memcpy(bytes + moved, fReadAhead.get() + fReadAheadNext, static_cast<size_t>(taken));
+                fReadAheadNext += taken;
+                moved += taken;
+                continue;
+            }
+            DropReadAhead();
+            const bool direct = wanted >= kReadAheadSize;
+            if (!direct && !fReadAhead)
+                fReadAhead = std::make_unique<uint8[]>(kReadAheadSize);
+            const ssize_t done = ::read(fDescriptor, direct ? bytes + moved : fReadAhead.get(),
+                                        static_cast<size_t>(direct ? wanted : kReadAheadSize));
+            if (done <= 0)
+                break;
+            (direct ? moved : fReadAheadEnd) += static_cast<int32>(done);
+        }
+        return moved;
+    }
+
+    // Moves to the target if it lies among the fetched bytes or at their end; else changes nothing.
+    bool MoveInReadAhead(int64 target) {
+        const int64 first = fPosition - fReadAheadNext;
+        if (target < first || target > first + fReadAheadEnd)
+            return false;
+        fReadAheadNext = static_cast<int32>(target - first);
+        fPosition = target;
+        return true;
+    }
+
+    void DropReadAhead() { fReadAheadNext = fReadAheadEnd = 0; }
+
     IDFile fFile;
     int fDescriptor;
     bool fWriting;
     int64 fPosition = 0;
     StreamState fState = kStreamStateGood;
+    // Made at the first small read. fPosition is the file position of the byte at fReadAheadNext;
+    // the descriptor stands at that of fReadAheadEnd.
+    std::unique_ptr<uint8[]> fReadAhead;
+    int32 fReadAheadNext = 0;
+    int32 fReadAheadEnd = 0;
 };
 
 std::unique_ptr<IPMStream> OpenFileStream(const IDFile& file, bool writing) {
